Rewrite how the byte-wide and 16-bit choice lists turn raw bytes into text and text into raw bytes. Today each width carries its own short-span handling and its own parse sequence. The rule that keeps the error code out of reach is also written in two different forms, one for display and one for input. A maintainer who changes one copy can easily miss the other, and a field could then accept a text that it displays as "Err". Each rule should be stated once and serve both widths. Displayed texts, accepted inputs and written bytes must stay exactly as they are.

The two kinds of choice list share only half of their logic. ChoiceText and KeyOf are templates over the map type, so the list lookup is common. Everything around the lookup is written per width: what a short span means, how long the span must be for Parse, the check for reserved texts, and the write of the key. ValueMakerSelection::Parse and ValueMakerWordSelection::Parse run the same four steps in the same order and differ only in the size, the list and the mask.

The reserved codes are the more delicate part. ChoiceText recognises the error code with value + 1 == mask, while KeyOf refuses a key with key + 1 >= mask. These two conditions agree today, but nothing ties them together. They have to agree, because a key that Parse accepts and Format then shows as "Err" would let the operator write an error code by picking a listed text. I want the error code to have one definition that both directions use.

There is a smaller awkwardness in the signatures. ChoiceText takes the value and the mask as two neighbouring std::uint64_t parameters, so swapping them compiles without complaint. The mask also travels separately from the list it belongs to, and the word maker spells 0xFFFF once in Format and again in Parse. A list and its mask are really one thing, and passing them together removes both chances for a slip.

So I replace the two free templates with one small class template in the anonymous namespace, ChoiceField, which holds a reference to the list and the mask and offers Format and Parse. The four member functions of the makers then each become one call. The width in bytes follows from the key type of the map: one byte for ChoiceMap and two bytes for WordChoiceMap. That way the size check, the read and the write cannot disagree about the width.

I considered moving the shared sequence into ValueMakerSelection itself, for example as a protected helper that the word maker calls. That would need a new declaration in the header, and the byte list and the word list have different types, so the helper would have to be a template there as well. Another option is a third free function for the common Parse steps next to KeyOf. It would remove the duplicated sequence, but it would leave the error-code rule in two forms and the mask as a loose argument. The local class solves all three points without touching any public declaration.

The short-span rule needs care, because the obvious unification is wrong. ReadRaw fills missing bytes with FFh, so calling it for both widths looks sufficient. For an empty span and a 2-bit field, however, it would give 255, which is above the mask 3, and the display would change from "N/D" to "Invalid". The present byte code avoids this by substituting mask_ when the span is empty. I keep that substitution and apply it to both widths. For the word list it makes no difference, since ReadRaw on an empty span gives 0xFFFF, which is the mask anyway.

A word span with only one byte still goes through ReadRaw. If that byte is 0xFE, the value is 0xFFFE in the present code and in the new code, and the text is "Err" in both. If the byte is 0x34, the value is 0xFF34, which shows its listed text or "Invalid" when the list has no such key. For a non-empty byte span, ReadRaw with one byte gives raw[0], so the byte display does not change either.

The error code becomes mask_ - 1, and the two conditions become equality with it in Format and greater-or-equal in Parse. The subtraction cannot wrap, because the constructor clamps the bit count to at least 1 and so the smallest mask is 1. Take a 2-bit field whose list has "Fault" at key 2. At present, Format of the byte 2 finds 2 + 1 == 3 and returns "Err", and Parse of "Fault" finds 2 + 1 >= 3 and returns false. Afterwards both compare 2 with the error code 2 and give the same two results.

The search order in Parse also has to stay. KeyOf walks the map in ascending order and decides at the first key that carries the text, so the lowest key wins. The new loop does the same and returns at that first match, whether it accepts or refuses. A refusal at the first match loses nothing, because any later key with the same text is higher and would be refused too.

For the write, the byte maker assigns raw[0] directly and the word maker calls WriteRaw with 2. WriteRaw with one byte stores the low byte of the value, which is the same result for an 8-bit key. The key still replaces the whole byte, even when the field has fewer than eight bits. As now, nothing is written until the size check, the reserved-text check and the key check have all passed.

ChoiceField borrows the list by reference, which is safe because each instance lives only for the single call inside a member function of the maker that owns the list. It also copies nothing beyond a reference and a mask, and it keeps no state, so the makers remain as shareable between threads as before. The comment at the top of the source names the two old functions, so it has to describe the new class instead.

Tests should pin the boundaries at both widths. For a 2-bit list I would check an empty span, the values 2, 3 and 7, and a text listed only at key 2. For the word list I would check an empty span, the single byte 0xFE, the codes 0xFFFE and 0xFFFF, and a Parse into a one-byte span that must fail and leave the byte alone. A text listed at two keys should give the lower one. These cases hold for the present code as well, so they work as a guard on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a one-byte or two-byte field into the text of its listed choice, and a text back into its
- * key. ChoiceText handles display for both widths: it tests the all-ones code and the code just
- * below it before it looks at the list. KeyOf refuses any text whose key would land on those
+ * key. ChoiceField does both for either width: Format tests the all-ones code and the code just
+ * below it before it looks at the list, and Parse refuses any text whose key would land on those
  * codes. ValueMakerWordSelection keeps its own 16-bit list with mask 0xFFFF and leaves the
  * inherited byte list empty.
  */
@@ -15,31 +15,52 @@
 
 namespace {
 
-// The lowest key whose text is `text` and that lies below the error code.
+// With this mask, 0xFFFF reads N/D and 0xFFFE reads Err.
+constexpr std::uint64_t kWordMask = 0xFFFF;
+
+// A choice list together with the mask of its field. The list is borrowed from the maker, so an
+// instance serves a single call. The key type of the map gives the width in bytes.
 template <typename Map>
-std::optional<typename Map::key_type> KeyOf(const Map& choices, std::string_view text,
-                                            std::uint64_t mask) {
-  for (const auto& [key, choice] : choices) {
-    if (choice == text) {
+class ChoiceField {
+ public:
+  ChoiceField(const Map& choices, std::uint64_t mask) : choices_(choices), mask_(mask) {}
+
+  std::string Format(std::span<const std::uint8_t> raw) const {
+    // An empty span reads as the all-ones code of the field, which ReadRaw alone would miss for
+    // a field narrower than a byte.
+    const std::uint64_t value = raw.empty() ? mask_ : ReadRaw(raw, kBytes);
+    // The reserved codes are tested before the list, so an entry listed at the mask or one below
+    // it never shows. With mask 3, value 3 reads N/D and value 2 reads Err.
+    if (value == mask_) return std::string(kNotAvailableText);
+    if (value == ErrorCode()) return std::string(kErrorText);
+    const auto found = choices_.find(static_cast<typename Map::key_type>(value));
+    if (value > mask_ || found == choices_.end()) return std::string(kInvalidText);
+    return found->second;
+  }
+
+  bool Parse(std::string_view text, std::span<std::uint8_t> raw) const {
+    if (raw.size() < kBytes || IsReservedText(text)) return false;
+    for (const auto& [key, choice] : choices_) {
+      if (choice != text) continue;
       // Stops at the first key that has the text. With mask 3, a text listed at key 2 or 3 is
-      // refused because 2 + 1 >= 3, so Parse can never write the Err or N/D code.
-      if (key + std::uint64_t{1} >= mask) return std::nullopt;
-      return key;
+      // refused, so the Err or N/D code can never be written.
+      if (key >= ErrorCode()) return false;
+      // The key overwrites whole bytes, even in a field narrower than a byte.
+      WriteRaw(raw, kBytes, key);
+      return true;
     }
+    return false;
   }
-  return std::nullopt;
-}
 
-template <typename Map>
-std::string ChoiceText(const Map& choices, std::uint64_t value, std::uint64_t mask) {
-  // The reserved codes are tested before the list, so an entry listed at the mask or one below it
-  // never shows. With mask 3, value 3 reads N/D and value 2 reads Err.
-  if (value == mask) return std::string(kNotAvailableText);
-  if (value + 1 == mask) return std::string(kErrorText);
-  const auto found = choices.find(static_cast<typename Map::key_type>(value));
-  if (value > mask || found == choices.end()) return std::string(kInvalidText);
-  return found->second;
-}
+ private:
+  static constexpr std::size_t kBytes = sizeof(typename Map::key_type);
+
+  // The lowest reserved code; the mask is at least 1.
+  std::uint64_t ErrorCode() const { return mask_ - 1; }
+
+  const Map& choices_;
+  std::uint64_t mask_;
+};
 
 }  // namespace
 
@@ -49,8 +70,7 @@
     : bits_(std::clamp(bits, 1u, 8u)), mask_((1u << bits_) - 1), choices_(std::move(choices)) {}
 
 std::string ValueMakerSelection::Format(std::span<const std::uint8_t> raw) const {
-  // An empty span reads as the all-ones code and shows the not-available text.
-  return ChoiceText(choices_, raw.empty() ? mask_ : raw[0], mask_);
+  return ChoiceField(choices_, mask_).Format(raw);
 }
 
 bool ValueMakerSelection::GetChoices(ChoiceMap& choices) const {
@@ -59,12 +79,7 @@
 }
 
 bool ValueMakerSelection::Parse(std::string_view text, std::span<std::uint8_t> raw) const {
-  if (raw.empty() || IsReservedText(text)) return false;
-  const auto key = KeyOf(choices_, text, mask_);
-  if (!key) return false;
-  // The key overwrites the whole byte.
-  raw[0] = *key;
-  return true;
+  return ChoiceField(choices_, mask_).Parse(text, raw);
 }
 
 void ValueMakerSelection::Describe(std::ostream& out) const {
@@ -79,16 +94,11 @@
     : ValueMakerSelection(8, {}), wordChoices_(std::move(choices)) {}
 
 std::string ValueMakerWordSelection::Format(std::span<const std::uint8_t> raw) const {
-  // With 0xFFFF as the mask, 0xFFFF reads N/D and 0xFFFE reads Err.
-  return ChoiceText(wordChoices_, ReadRaw(raw, 2), 0xFFFF);
+  return ChoiceField(wordChoices_, kWordMask).Format(raw);
 }
 
 bool ValueMakerWordSelection::Parse(std::string_view text, std::span<std::uint8_t> raw) const {
-  if (raw.size() < 2 || IsReservedText(text)) return false;
-  const auto key = KeyOf(wordChoices_, text, 0xFFFF);
-  if (!key) return false;
-  WriteRaw(raw, 2, *key);
-  return true;
+  return ChoiceField(wordChoices_, kWordMask).Parse(text, raw);
 }
 
 bool ValueMakerWordSelection::GetWordChoices(WordChoiceMap& choices) const {
